Several clipboard copy tests in the viewer suite prove less than they say. The Markdown check can pass on text left by the copy before it. The RTF check only asks whether the format is present. A wrong RVF length prefix is reported, but the test then reads that many bytes anyway. The copies without a selection share one check, and the CopyDef option table says nothing about RTF. Please make these tests fail when the copy they name does nothing or puts the wrong content, and stop reading at a bad length. Existing checks must stay.

The clearest defect is in CopyTextAndMarkdown. The test calls CopyText, which puts "Hello 中 w" on the clipboard, and goes straight on to CopyMarkdown. It then compares the clipboard's Unicode text with GetSelMarkdown. The selection is plain words, so its Markdown is probably the same string as its text. If CopyMarkdown did nothing at all, md would still be "Hello 中 w", left over from CopyText, and the comparison would hold.

The cure is to put known foreign content on the clipboard between the two copies. The fixture already has UserClipboard for this, which puts the text "user". With that call before CopyMarkdown, an operation that does nothing leaves md as "user", and the comparison with GetSelMarkdown fails. When the operation works, md is the selection's Markdown as today. I also want md to be non-empty, because two empty strings would compare equal and prove nothing.

The RTF check in the same test has a different weakness. Its comment promises a complete RTF document of the selection, but the only assertion is that the format is present. A truncated document, or one holding the whole viewer content, would pass. I read the bytes and check that they open with the RTF group, close with a brace, contain "Hello" and do not contain "Second", which lies outside the selection.

I keep those RTF checks loose on purpose. How the Chinese character is escaped is the writer's choice, and this test should not fix it. The block may also end with a zero byte or a line break, so the helper strips such trailing characters before the closing brace is tested. If the stream is missing or empty, the helper returns an empty string and the opening check fails cleanly. The stream header already relies on std::bit_cast, so starts_with and ends_with are within the language version in use.

RVFPayloadStartsWithTheLengthOfTheRest has a fault in how it fails. It decodes n from the first four bytes and compares it with the stream size minus 4 using EXPECT_EQ, which records the failure and continues. The next step writes n bytes starting at p + 4. The moment the prefix is wrong, which is exactly what the test exists to catch, the test itself trusts the wrong value.

Take a payload of 100 bytes whose prefix says 5000. Today the comparison of 5000 with 96 is reported, and then WriteBuffer copies 5000 bytes from a place where only 96 remain. The result is an undefined read, and possibly a crash that hides the useful message. With ASSERT_EQ the reading ends at the comparison. For a correct prefix of 96 both forms go on to load the same 96 bytes.

I move this decoding into a fixture helper instead of only changing the macro, because a second test needs it. CopyPutsRVFAndUnicodeText verifies the text of the copy but only the presence of its RVF. Once the helper returns the item texts of the payload, that test can require exactly one item, "Hello 中 w". An RVF payload of the whole document would give two items and fail, while today it passes.

The helper uses fatal assertions, so it has to return void and hand the texts back through a reference. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an empty vector. The tests also check the vector's size before they index it. The full-selection test keeps its two item texts and its check that no Unicode text is present, and it gains one for RTF, since its comment says that CopyRVF puts nothing else.

NothingSelectedLeavesTheClipboard runs Copy, CopyTextW, CopyRVF and CopyImage in a row and looks at the clipboard once. A failure there does not say which of the four caused it. The check also looks only at the plain text, so RVF placed beside the user's text would go unnoticed. I run each operation as a named step with a fresh user clipboard and a reset counter, and I look at both the text and the RVF after each step.

CopyDef stays outside that loop. The present test counts OnCopy before it calls CopyDef, so nothing here establishes whether CopyDef raises the event without a selection. I do not want to assert something I would have to guess. Its two existing expectations remain, the result and the kept text, and I add only that no RVF appears.

The CopyDef table has a column for RVF but none for RTF, although rvoAutoCopyRTF is one of the options. A CopyDef that ignored this option, or offered RTF unasked, would pass every row. I add an rtf column and two rows: RTF alone, and RVF together with RTF. For RTF alone, the expected outcome is true from CopyDef, no plain text, no RVF, RTF present and no OnCopy call. The missing plain text follows the row for RVF alone, which already shows that a copy replaces the user's text.

The RVF and RTF row also serves as a positive control. An assertion that RTF is absent for some special selection means little if RTF is never offered under those options. With an ordinary selection and the same pair of options, the table now requires it. I also check in every row that no picture is present, because the image row on a text selection expects an emptied clipboard and today shows that only through the text and RVF.

I considered moving every copy operation into one large table. The text, Markdown and RTF checks each need different evidence, though, so a shared table would be harder to read than the present tests. Resetting the clipboard inside PlatformText would be worse, since a reading helper should not change what it reads. Small steps inside the existing tests keep their names and purposes.

No production code is involved, and no existing expectation is weakened; the length comparison only becomes fatal. The remaining risk is that a new expectation asks for more than the engine promises. For that reason I limit the new ones to what the operation and option names, the existing rows and the comments already state. The whole suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "RootDataTestUtil.h"
 #include "document/fmxRVItemBreaks.h"
@@ -40,6 +42,34 @@
         return s;
     }
     void SelectFirstWords() { V->RVData->SetSelectionBounds(0, 1, 0, 10); }  // "Hello 中 w"
+    // The item texts of the RVF payload on the clipboard: the length of the rest (4 bytes, least
+    // significant first), then the RVF. A wrong length ends the reading, so that nothing past the
+    // payload is touched.
+    void LoadCopiedRVF(std::vector<TRVUnicodeString>& texts) {
+        texts.clear();
+        auto s = RVGetClipboardStream(rvcbfRVF);
+        ASSERT_TRUE(s);
+        ASSERT_GT(s->Size(), 4);
+        const auto* p = static_cast<const unsigned char*>(s->Memory());
+        const uint32_t n = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+        ASSERT_EQ(n, s->Size() - 4);
+        rtl::TMemoryStream rvf;
+        rvf.WriteBuffer(p + 4, n);
+        rvf.SetPosition(0);
+        TRodoVuda w;
+        w.SetStyle(Style.get());
+        ASSERT_TRUE(w.LoadRVFFromStream(&rvf));
+        for (int i = 0; i < w.ItemCount(); ++i) texts.push_back(w.GetItemText(i));
+    }
+    // The RTF on the clipboard without the zeros, line breaks and spaces that may end it; empty
+    // when there is none.
+    static std::string CopiedRTF() {
+        auto s = RVGetClipboardStream(rvcbfRTF);
+        if (!s || s->Size() == 0) return "";
+        std::string rtf(static_cast<const char*>(s->Memory()), static_cast<size_t>(s->Size()));
+        rtf.resize(rtf.find_last_not_of(std::string("\0\r\n ", 4)) + 1);
+        return rtf;
+    }
 };
 
 // An item with a selection inside it, of which the RTF writer writes nothing (of such selections
@@ -74,24 +104,15 @@
 TEST_F(ViewerCopy, RVFPayloadStartsWithTheLengthOfTheRest) {
     V->RVData->SelectAll();
     V->CopyRVF();
-    auto s = RVGetClipboardStream(rvcbfRVF);
-    ASSERT_TRUE(s);
-    ASSERT_GT(s->Size(), 4);
-    const auto* p = static_cast<const unsigned char*>(s->Memory());
-    const uint32_t n = p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
-    EXPECT_EQ(n, s->Size() - 4);
+    std::vector<TRVUnicodeString> texts;
+    ASSERT_NO_FATAL_FAILURE(LoadCopiedRVF(texts));
     // The rest is the RVF of the selection.
-    rtl::TMemoryStream rvf;
-    rvf.WriteBuffer(p + 4, n);
-    rvf.SetPosition(0);
-    TRodoVuda w;
-    w.SetStyle(Style.get());
-    ASSERT_TRUE(w.LoadRVFFromStream(&rvf));
-    ASSERT_EQ(w.ItemCount(), 2);
-    EXPECT_EQ(w.GetItemText(0), u"Hello \u4e2d world");
-    EXPECT_EQ(w.GetItemText(1), u"Second");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], u"Hello \u4e2d world");
+    EXPECT_EQ(texts[1], u"Second");
     // CopyRVF put nothing else.
     EXPECT_FALSE(RVClipboardHasTextW());
+    EXPECT_FALSE(RVClipboardHasRTF());
 }
 
 TEST_F(ViewerCopy, CopyPutsRVFAndUnicodeText) {
@@ -104,6 +125,11 @@
     TRVUnicodeString s;
     ASSERT_TRUE(RVGetClipboardStringW(s, rvcbfTextW));
     EXPECT_EQ(s, u"Hello \u4e2d w");
+    // The RVF is of the selection too, not of the whole document.
+    std::vector<TRVUnicodeString> texts;
+    ASSERT_NO_FATAL_FAILURE(LoadCopiedRVF(texts));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], u"Hello \u4e2d w");
     EXPECT_FALSE(RVClipboardHasImage());
     EXPECT_FALSE(RVClipboardHasGraphic());
 }
@@ -111,16 +137,31 @@
 TEST_F(ViewerCopy, NothingSelectedLeavesTheClipboard) {
     int copies = 0;
     V->OnCopy() = [&](rtl::TObject*) { ++copies; };
-    V->Copy();
-    V->CopyTextW();
-    V->CopyRVF();
-    EXPECT_FALSE(V->CopyImage());
-    EXPECT_EQ(copies, 0);
-    EXPECT_EQ(PlatformText(), "user");
+    struct Step {
+        const char* name;
+        std::function<void()> copy;
+    };
+    const Step steps[] = {
+        {"Copy", [&] { V->Copy(); }},
+        {"CopyTextW", [&] { V->CopyTextW(); }},
+        {"CopyRVF", [&] { V->CopyRVF(); }},
+        {"CopyImage", [&] { EXPECT_FALSE(V->CopyImage()); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        UserClipboard();
+        copies = 0;
+        step.copy();
+        EXPECT_EQ(copies, 0);
+        EXPECT_EQ(PlatformText(), "user");
+        EXPECT_FALSE(RVClipboardHasRVF());
+    }
     // CopyDef still answers whether formats were asked for.
+    UserClipboard();
     V->SetOptions({rvoAutoCopyUnicodeText});
     EXPECT_TRUE(V->CopyDef());
     EXPECT_EQ(PlatformText(), "user");
+    EXPECT_FALSE(RVClipboardHasRVF());
 }
 
 TEST_F(ViewerCopy, CopyDefOptionTable) {
@@ -131,17 +172,21 @@
         bool result;
         std::string text;  // the platform's text after the copy
         bool rvf;
+        bool rtf;
         int copies;
     };
     const Case cases[] = {
         {"text and unicode: unicode only", {rvoAutoCopyText, rvoAutoCopyUnicodeText}, false, true,
-            "Hello \xE4\xB8\xAD w", false, 0},
-        {"8-bit text only", {rvoAutoCopyText}, false, true, "Hello ? w", false, 0},
-        {"rvf only", {rvoAutoCopyRVF}, false, true, "<none>", true, 0},
-        {"image only on text: emptied", {rvoAutoCopyImage}, false, true, "<none>", false, 0},
-        {"no option, OnCopy assigned", {}, true, true, "<none>", false, 1},
-        {"no option at all", {}, false, false, "user", false, 0},
-        {"rvf and unicode", {rvoAutoCopyRVF, rvoAutoCopyUnicodeText}, true, true, "Hello \xE4\xB8\xAD w", true, 1},
+            "Hello \xE4\xB8\xAD w", false, false, 0},
+        {"8-bit text only", {rvoAutoCopyText}, false, true, "Hello ? w", false, false, 0},
+        {"rvf only", {rvoAutoCopyRVF}, false, true, "<none>", true, false, 0},
+        {"rtf only", {rvoAutoCopyRTF}, false, true, "<none>", false, true, 0},
+        {"rvf and rtf", {rvoAutoCopyRVF, rvoAutoCopyRTF}, false, true, "<none>", true, true, 0},
+        {"image only on text: emptied", {rvoAutoCopyImage}, false, true, "<none>", false, false, 0},
+        {"no option, OnCopy assigned", {}, true, true, "<none>", false, false, 1},
+        {"no option at all", {}, false, false, "user", false, false, 0},
+        {"rvf and unicode", {rvoAutoCopyRVF, rvoAutoCopyUnicodeText}, true, true,
+            "Hello \xE4\xB8\xAD w", true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +198,8 @@
         EXPECT_EQ(V->CopyDef(), c.result);
         EXPECT_EQ(PlatformText(), c.text);
         EXPECT_EQ(RVClipboardHasRVF(), c.rvf);
+        EXPECT_EQ(RVClipboardHasRTF(), c.rtf);
+        EXPECT_FALSE(RVClipboardHasImage());
         EXPECT_EQ(copies, c.copies);
     }
 }
@@ -172,13 +219,22 @@
     EXPECT_EQ(PlatformText(), "Hello ? w");
     V->CopyText();
     EXPECT_EQ(PlatformText(), "Hello \xE4\xB8\xAD w");
+    // The Markdown of plain words may read like the text just copied: start from other content.
+    UserClipboard();
     V->CopyMarkdown();
     TRVUnicodeString md;
     ASSERT_TRUE(RVGetClipboardStringW(md, rvcbfTextW));
+    EXPECT_NE(md, TRVUnicodeString());
     EXPECT_EQ(md, V->RVData->GetSelMarkdown());
     // CopyRTF puts a complete RTF document of the selection.
+    UserClipboard();
     V->CopyRTF();
     EXPECT_TRUE(RVClipboardHasRTF());
+    const std::string rtf = CopiedRTF();
+    EXPECT_TRUE(rtf.starts_with("{\\rtf")) << rtf;
+    EXPECT_TRUE(rtf.ends_with("}")) << rtf;
+    EXPECT_NE(rtf.find("Hello"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("Second"), std::string::npos) << rtf;
 }
 
 }  // namespace
